The canvas tests cover one light drag and one undo, and the check after redo looks at the longitude alone. A redo that lost the latitude would pass. Nothing covers two light drags in a row, or a drag with the pan, zoom or rectangle zoom tool. Please check both angles after the redo, and check that no canvas gesture is left under way after the release. Also cover two successive drags being undone and redone one at a time, and drags with those three tools leaving both the light and its undo step alone. Program behaviour stays the same.

The existing drag test ends with slotMenuEditRedo and then compares only GetLongitude with 0.5f * kPi. The undo check just before it compares the latitude as well, so the two halves of the round trip are not held to the same standard. A light has two angles on the canvas, and a redo that brings back one of them is broken for the user.

A concrete case shows the gap. A release at u = 0.75, v = 0.25 puts the light at longitude 0.5 pi, about 1.5708, and latitude 0.25 pi, about 0.7854. Suppose the redo restored the longitude but left the latitude at 1.5708. The present line compares 1.5708 with 1.5708 and passes. With both angles checked, the latitude differs from the expected value by about 0.785 against a tolerance of 1e-4, and the test fails.

The second gap is the history across several drags. One drag and one undo cannot tell a history that keeps a step per drag from one that folds neighbouring drags of the same light into a single step. With only one drag, both give the same answer. Two drags separate them: the first undo has to stop at the end of the first drag, and only the second undo may reach the starting place.

For the two-drag case I take the first drag to (0.75, 0.25) and the second from there to (0.25, 0.75). The second end point stands for longitude 1.5 pi, about 4.7124, and latitude 0.75 pi, about 2.3562. Both angles change in both drags, so a step that carries only one of them shows up. The second press is where the light already stands, so the drag is a natural one. Two redos then have to pass through the same two places in order.

The third gap is the canvas's other tools. CHdrCanvas has operation modes for pan, zoom and rectangle zoom, and these are meant to change the view. A left-button drag with one of them should not touch the current light, and it should not put a step into the history. If it did, the user's next undo would appear to do nothing. I therefore drag the light once, drag once with each of the three tools, check the light after each, and then expect a single undo to restore the starting place.

I select the tool through UpdateCurrentOperationMode on the canvas instead of clicking the tool strip. What matters here is how the canvas treats the mouse in each mode, and the public setter reaches that directly. Going through the strip would add a dependency on its item events, which is a separate concern. I leave the select tool out, because a press with it is about picking a light, and its outcome probably depends on what has been rendered under the pointer.

I do not assert the zoom window after these drags. A pan of the full view has nowhere to go, because CCanvasZoomWindow keeps its origin within 1 - s and s is 1 there. The exact windows for zoom and rectangle zoom belong to CCanvasGeometry. These cases are about the light and the undo step, so a result for the view would only tie them to arithmetic that they do not need.

Two small fixture helpers keep the new cases readable. Drag sends a press, a move to the midpoint, a move to the end and the release through the existing Mouse helper, so the events are built the same way as now. ExpectLightAt takes a map position and checks both angles, using longitude (1 - u) times 2 pi and latitude v times pi, which is the mapping documented for CCanvasMapPosition. For (0.75, 0.25) this gives the same 0.5 pi and 0.25 pi as the present checks.

ExpectLightAt looks the light up in the project every time instead of taking a pointer. The undo may replace the node object, so a pointer taken before it might be stale. The helper also asserts that exactly one light exists before indexing the list. Because several checks share its lines, it takes a short text saying which step is being checked and puts that into the failure output with SCOPED_TRACE. Otherwise a failure after the first undo would look just like one after the first redo, since both expect the same place.

The state after the release also deserves one more check. The test already expects DraggingMouse on the controller to be false, but the canvas keeps its own gesture, readable through GetGesture. If that stayed at CG_MoveLight, later mouse moves could go on dragging the light with no button held. I expect CG_None next to the controller's check, and again after each tool's drag, because the tools have gestures of their own.

Precision needs some care. The checks against map positions keep the tolerance of 1e-4 already used here, since the values go through pixel positions and back. I use quarter positions for the end points, as the present drag does, which avoids awkward fractions. The starting place is different: it is a stored value that the undo puts back, so I compare it with EXPECT_FLOAT_EQ, as the existing undo check does. I read it from the new light and do not assume a default.

All of this rests on the program already behaving this way, and the cases still have to be run to confirm it. The point that I infer most is that the three view tools record no undo step, which fits a history that is probably about the lights and not the view. The opening comment also has to change, because it speaks of a single light drag and its undo, while the tests now cover several drags and the view tools.

@@ -1,5 +1,6 @@
-// The real canvas in the started controller: a light drag and its undo, a preset dropped on the
-// canvas, and the canvas menu's check marks after a load and a reset.
+// The real canvas in the started controller: light drags and their undo, drags with the view
+// tools, a preset dropped on the canvas, and the canvas menu's check marks after a load and a
+// reset.
 #include "ProjectFixture.h"
 
 #include "scene/lightnode/CLNSuperLight.h"
@@ -39,6 +40,17 @@
                        geometry.DisplayOffsetY() + geometry.DisplayHeight() * v + 3.0f);
     }
 
+    // Expects the project's one light at map position (u, v); step names the moment of the check.
+    // The light is looked up each time: an undo may have replaced the node.
+    void ExpectLightAt(float u, float v, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Project().GetLightNodes().size(), 1u);
+        const CLightNodeBase* light = Project().GetLightNodes()[0];
+        EXPECT_NEAR(light->GetLongitude(), (1.0f - u) * 2.0f * kPi, 1e-4f);
+        EXPECT_NEAR(light->GetLatitude(), v * kPi, 1e-4f);
+    }
+
     void Mouse(QEvent::Type type, const QPointF& position)
     {
         QMouseEvent event(type, position, Canvas().mapToGlobal(position.toPoint()),
@@ -46,6 +58,15 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&Canvas(), &event);
+    }
+
+    // A whole drag with the left button, by way of the midpoint.
+    void Drag(const QPointF& from, const QPointF& to)
+    {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, (from + to) / 2.0);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
     }
 
     QAction* MenuAction(const char* text)
@@ -76,6 +97,7 @@
     EXPECT_NEAR(light->GetLongitude(), 0.5f * kPi, 1e-4f);
     EXPECT_NEAR(light->GetLatitude(), 0.25f * kPi, 1e-4f);
     EXPECT_FALSE(controller.DraggingMouse());
+    EXPECT_EQ(Canvas().GetGesture(), CHdrCanvas::CG_None);
 
     controller.slotMenuEditUndo();
     ASSERT_EQ(Project().GetLightNodes().size(), 1u);
@@ -83,7 +105,34 @@
     EXPECT_FLOAT_EQ(restored->GetLongitude(), longitude);
     EXPECT_FLOAT_EQ(restored->GetLatitude(), latitude);
     controller.slotMenuEditRedo();
-    EXPECT_NEAR(Project().GetLightNodes()[0]->GetLongitude(), 0.5f * kPi, 1e-4f);
+    ExpectLightAt(0.75f, 0.25f, "after the redo");
+}
+
+TEST_F(CanvasControllerTest, TwoDragsAreUndoneAndRedoneOneAtATime)
+{
+    CMainUI& controller = Controller();
+    controller.slotMenuCreateNewSuperLight();
+    CLightNodeBase* light = controller.GetCurrentNode();
+    ASSERT_NE(light, nullptr);
+    const float longitude = light->GetLongitude();
+    const float latitude = light->GetLatitude();
+
+    Drag(At(0.5f, 0.5f), At(0.75f, 0.25f));
+    ExpectLightAt(0.75f, 0.25f, "after the first drag");
+    Drag(At(0.75f, 0.25f), At(0.25f, 0.75f));
+    ExpectLightAt(0.25f, 0.75f, "after the second drag");
+
+    controller.slotMenuEditUndo();
+    ExpectLightAt(0.75f, 0.25f, "after the first undo");
+    controller.slotMenuEditUndo();
+    ASSERT_EQ(Project().GetLightNodes().size(), 1u);
+    EXPECT_FLOAT_EQ(Project().GetLightNodes()[0]->GetLongitude(), longitude);
+    EXPECT_FLOAT_EQ(Project().GetLightNodes()[0]->GetLatitude(), latitude);
+
+    controller.slotMenuEditRedo();
+    ExpectLightAt(0.75f, 0.25f, "after the first redo");
+    controller.slotMenuEditRedo();
+    ExpectLightAt(0.25f, 0.75f, "after the second redo");
 }
 
 TEST_F(CanvasControllerTest, ADroppedPresetBecomesALightAtThePointer)
@@ -126,6 +175,33 @@
     EXPECT_NEAR(light->GetLatitude(), v * kPi, 1e-4f);
 }
 
+TEST_F(CanvasControllerTest, ADragWithAViewToolLeavesTheLightAndItsUndoStepAlone)
+{
+    CMainUI& controller = Controller();
+    controller.slotMenuCreateNewSuperLight();
+    CLightNodeBase* light = controller.GetCurrentNode();
+    ASSERT_NE(light, nullptr);
+    const float longitude = light->GetLongitude();
+    const float latitude = light->GetLatitude();
+    Drag(At(0.5f, 0.5f), At(0.75f, 0.25f));
+
+    for (CHdrCanvas::eCanvasOperationalMode tool :
+         {CHdrCanvas::COMPan, CHdrCanvas::COMZoom, CHdrCanvas::COMRectZoom})
+    {
+        SCOPED_TRACE(static_cast<int>(tool));
+        Canvas().UpdateCurrentOperationMode(tool);
+        Drag(At(0.75f, 0.25f), At(0.25f, 0.75f));
+        EXPECT_EQ(Canvas().GetGesture(), CHdrCanvas::CG_None);
+        ExpectLightAt(0.75f, 0.25f, "after the tool's drag");
+    }
+
+    // The last undo step is still the light's own drag.
+    controller.slotMenuEditUndo();
+    ASSERT_EQ(Project().GetLightNodes().size(), 1u);
+    EXPECT_FLOAT_EQ(Project().GetLightNodes()[0]->GetLongitude(), longitude);
+    EXPECT_FLOAT_EQ(Project().GetLightNodes()[0]->GetLatitude(), latitude);
+}
+
 TEST_F(CanvasControllerTest, CanvasMenuMarksFollowTheProjectAfterLoadAndReset)
 {
     CMainUI& controller = Controller();
